The taskbar button loses track of a run in two cases. When the shell's taskbar restarts during a run, the new button is not told that something has failed, and it shows no progress until the next progress message arrives, which can take a long time with an archiver that reports nothing. When the window is closed during a run, the button also stops advancing while the current directory is still being compressed. The button should regain its state and progress soon after a taskbar restart, and keep advancing while the window waits to close. The title must behave as it does now.

The taskbar button has two parts that matter here, a state such as `TBPF_NORMAL` or `TBPF_ERROR`, and a value out of a total. At present both go straight to the shell and nothing on our side remembers them. `SetTaskbarState` passes its argument to `SetProgressState` and returns, and `Show` computes the value inline as arguments to `SetProgressValue`. The shell therefore holds the only copy of what the button has been told.

That is fine until the taskbar restarts. The shell then makes a new button for the window, and this button has neither state nor value. The window learns of it through the registered message and calls `ForgetTaskbar`, which releases the interface and clears `taskbarTried`, so that a fresh one can be created later. It does nothing about the progress the old button was showing, so the new one stays blank until something else happens to speak to it.

What speaks to it next is normally `Show`, and `Show` sends only a value. The Windows documentation says that giving a value to a button without progress puts it in the normal state, whereas an error state set beforehand is kept. So a run that has already failed comes back with an ordinary bar. The header promises that the button reports a failure at once, and a restart silently takes that back for the rest of the run.

Take ten targets with three done, the current one at 4500 ten-thousandths, and an earlier failure. Before the restart the button is in `TBPF_ERROR` with 34500 of 100000. Under the present lines the new button gets nothing at first, and then a value with the next `Show`, without the error state. Under the new lines the next call of `ShowPendingProgress` sends `TBPF_ERROR` and then 34500 of 100000.

An archiver that does not report its progress makes the gap longer. There a value comes only when a target starts, and `ShowPendingProgress` does nothing unless `progress.pending` is set. If the taskbar restarts while a large folder is being compressed, the button stays empty until that folder is finished.

The second gap is in the early return in `Show`. It tests `!progress.shown || appState.stopRequested` together, and it stands in front of both the title and the button. The comment above it speaks of a closing window that keeps saying so, which is a reason to leave the title alone. It is no reason to freeze the button. The worker still finishes its current target after the window is closed, and that is exactly when someone is waiting and would like to see it move.

With the same ten targets, suppose the window is closed at 34500 of 100000 and the archiver then reports 9000. At present the button stays at 34500, because `Show` returns before it reaches the taskbar. With the new lines it moves to 39000 of 100000, while the title still isn't touched by `Show`.

I keep the wanted state and value in a small `ButtonProgress` struct, with one flag each for whether the present button has been told. `TellButton` sends whatever is outstanding. `SetTaskbarState` keeps its name and signature, so its callers need no attention, and a new `SetTaskbarValue` does the same for the value. Two flags rather than one mean that an ordinary value update still results in a single `SetProgressValue` call, without repeating the state each time.

The order inside `TellButton` matters. The state has to go first, because the value alone would make a fresh button normal. For the same reason a value must not be sent while the wanted state is `TBPF_NOPROGRESS`. Otherwise a taskbar restart after a finished run could bring the old bar back. A total of 0 means that the run has no value yet, so a restart while the targets are still being listed restores only the state. `BeginRunProgress` resets the struct, so that a value from the previous run cannot reappear in that phase.

The obvious alternative is to restore the button directly in `ForgetTaskbar`. It takes no window, though, and by its header comment it also serves the end of the window, when creating the interface again would be wrong. Adding a parameter would change the header and the dialog as well. So `ForgetTaskbar` only marks both parts as untold, and `ShowPendingProgress`, which the window calls on its clock during a run, does the telling. If the window is ending, nothing follows and the marks do no harm.

I also considered having `ForgetTaskbar` set `progress.pending`, so that the existing path would call `Show`. That would bring back the value but not the error state, and it would do nothing before the first targets message, because `Show` returns while `progress.shown` is false. The state has to be remembered in any case, and once it is, remembering the value beside it is the simpler arrangement.

`TellButton` sets both flags before it asks for the interface, even when `Taskbar()` returns null. On a platform without `ITaskbarList3` there is nothing to tell, and leaving the flags clear would make every clock call try again for nothing. When nothing is outstanding, the function returns before calling `Taskbar()` at all, so the extra call in `ShowPendingProgress` costs two flag checks.

`Show` splits naturally. A new `ShowTitle` takes the formatting and the `stopRequested` test, and `Show` keeps the bookkeeping, the `progress.shown` test and the button. The expressions for the value are unchanged, including the total of 1 when there are no targets. The comment at the top of the source says that title and button are set at most once per `kTitleIntervalMs`. Telling a new button on the clock steps outside that pace, so the comment needs a sentence about it.

A test would need a substitute for the taskbar interface, which probably does not exist yet, so the button side should at least be checked by hand by restarting the shell during a failed run. The cases to pin down are a restart after a failure, a restart during listing, a restart with no run under way, and a progress message after `stopRequested` is set. The last one can check the title with an ordinary window: it must still hold its closing text after `TakeArchiverProgress`.

@@ -1,6 +1,7 @@
-// The progress of a run, kept on the window's thread. The title and the taskbar button are set
-// at most every kTitleIntervalMs: a run over thousands of small folders would otherwise spend
-// its time retitling the window.
+// The progress of a run, kept on the window's thread. The title and the taskbar button follow
+// it at most every kTitleIntervalMs: a run over thousands of small folders would otherwise
+// spend its time retitling the window. Apart from that pace, a button that the shell has made
+// anew is told where the run stands on the window's next clock.
 #include "app/run_progress.h"
 
 #include <shobjidl.h>
@@ -46,16 +47,55 @@
     return taskbar;
 }
 
-void SetTaskbarState(HWND window, TBPFLAG state) {
-    if (ITaskbarList3* list = Taskbar())
-        list->SetProgressState(window, state);
+// What the taskbar button is to show of the run. The shell keeps it only as long as the button:
+// a taskbar that restarts makes a new one, which has to be told again.
+struct ButtonProgress {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    ULONGLONG done = 0;
+    ULONGLONG all = 0; // 0 until the run has a value to show
+    // Whether the present button has been told the state and the value.
+    bool stateTold = true;
+    bool valueTold = true;
+};
+ButtonProgress button;
+
+// Tells the button what it has not been told yet. Where the platform has no taskbar list, that
+// counts as told, so the window's clock does not come back to it.
+void TellButton(HWND window) {
+    const bool tellState = !button.stateTold;
+    // A value would make a button that is to show no progress show some.
+    const bool tellValue =
+        !button.valueTold && button.all > 0 && button.state != TBPF_NOPROGRESS;
+    button.stateTold = true;
+    button.valueTold = true;
+    if (!tellState && !tellValue)
+        return;
+    ITaskbarList3* list = Taskbar();
+    if (!list)
+        return;
+    // The state first: a value alone puts a new button in the normal state, failure or not.
+    if (tellState)
+        list->SetProgressState(window, button.state);
+    if (tellValue)
+        list->SetProgressValue(window, button.done, button.all);
 }
 
-void Show(HWND window) {
-    progress.pending = false;
-    progress.lastShown = GetTickCount();
+void SetTaskbarState(HWND window, TBPFLAG state) {
+    button.state = state;
+    button.stateTold = false;
+    TellButton(window);
+}
+
+void SetTaskbarValue(HWND window, ULONGLONG done, ULONGLONG all) {
+    button.done = done;
+    button.all = all;
+    button.valueTold = false;
+    TellButton(window);
+}
+
+void ShowTitle(HWND window) {
     // A window closed during the run keeps saying that it is closing.
-    if (!progress.shown || appState.stopRequested)
+    if (appState.stopRequested)
         return;
     char title[128];
     const int percent = static_cast<int>(progress.fraction * 100 / kArchiverProgressScale);
@@ -65,11 +105,18 @@
     else
         std::snprintf(title, sizeof title, kTitleCountFormat, progress.done, progress.all);
     SetWindowTextA(window, title);
-    if (ITaskbarList3* list = Taskbar()) {
-        const ULONGLONG scale = kArchiverProgressScale;
-        list->SetProgressValue(window, progress.done * scale + progress.fraction,
-                               progress.all > 0 ? progress.all * scale : 1);
-    }
+}
+
+void Show(HWND window) {
+    progress.pending = false;
+    progress.lastShown = GetTickCount();
+    if (!progress.shown)
+        return;
+    ShowTitle(window);
+    // The button goes on while a closed window waits for the current target.
+    const ULONGLONG scale = kArchiverProgressScale;
+    SetTaskbarValue(window, progress.done * scale + progress.fraction,
+                    progress.all > 0 ? progress.all * scale : 1);
 }
 
 void ShowOrDefer(HWND window) {
@@ -82,6 +129,7 @@
 
 void BeginRunProgress(HWND window, bool archiverReports) {
     progress = RunProgress{};
+    button = ButtonProgress{};
     progress.archiverReports = archiverReports;
     SetTaskbarState(window, TBPF_NORMAL);
 }
@@ -118,6 +166,9 @@
 void ShowPendingProgress(HWND window) {
     if (progress.pending && GetTickCount() - progress.lastShown >= kTitleIntervalMs)
         Show(window);
+    // After a restart of the taskbar the new button waits for this, whether or not the run has
+    // moved on since.
+    TellButton(window);
 }
 
 void EndRunProgress(HWND window) {
@@ -139,4 +190,8 @@
         taskbar->Release();
     taskbar = nullptr;
     taskbarTried = false;
+    // The next button knows nothing of the run; ShowPendingProgress tells it, if the window is
+    // still there to do so.
+    button.stateTold = false;
+    button.valueTold = false;
 }
